Simplify how the status message text is built. Today durum_metni spells out the comma, the quoted key and the colon by hand for each field, and it works out the stage name twice for a single field. The same habit shows in smaller spots: decimal numbers go through a hand-sized character buffer, the quote and the backslash have separate but parallel escape code, and the "hata" name is returned from two places. This makes adding or changing a field needlessly error-prone. The wanted result is less repetition, with the JSON text and the stage names staying byte for byte the same.

The centre of the problem is durum_metni. It builds one JSON object by appending to a std::string, and almost every field takes two statements: one appends a literal such as ",\"mesaj\":", and the next appends the value. The comma, the two escaped quotes around the key and the colon are therefore typed again for asama, mesaj, yuzde, i, n, dosya, surum and launcher. A missing colon or comma in any of those literals still compiles, and it would only show up when something parses the message.

The asama field has a further oddity. It calls the json_dizesi overload that takes a pointer and a length, so it calls asama_adi(asama) once for the pointer and once more inside std::char_traits<char>::length. The header also offers json_dizesi for a std::string_view, and a const char* converts to that type implicitly. One call to asama_adi is enough if the value passes through a std::string_view parameter.

I want the punctuation of a field to exist in one place. A small helper, anahtar_ekle, appends the comma, the quoted key and the colon. Two more helpers sit on top of it: dize_alani for a string value and sayi_alani for an unsigned number. With them, durum_metni becomes one call per string or number field, and the order of the calls is the order of the fields on the wire. The launcher field is the only boolean, so I let it use anahtar_ekle directly and leave its existing "true" or "false" line alone. A third wrapper with a single caller would not remove any repetition.

The comma rule needs some care. anahtar_ekle always writes a leading comma, which is only correct if something already stands in the object. Here that holds, because the t field is fixed text and opens every status message. I keep that opening as the literal {"t":"durum" without a trailing comma, and I state the assumption in the helper's comment. The alternative is to inspect the last character of the string and decide whether a comma is due, but that adds a branch for a case that durum_metni never produces.

I also considered a general JSON writer class that tracks nesting and separators. The message is a flat object with a fixed set of fields, so such a class would be more code than the repetition it replaces. The helpers stay in the unnamed namespace, where no other file can come to depend on them. The keys passed to them are plain literals that need no escaping, so anahtar_ekle copies them as they are, and the comment says that too.

Numbers currently go through sayi_ekle, which formats into a 24-byte tampon with std::snprintf, casts to unsigned long long for the %llu conversion, and then casts the returned length back to size_t. None of that is specific to this message. std::to_string has overloads for the unsigned integer types and yields the same plain decimal digits, so sayi_alani can append its result directly. The largest uint64_t, 18446744073709551615, has 20 digits. It fits in the present buffer, so I am not correcting a fault here, only dropping a buffer size that a reader has to verify. With std::snprintf gone from sayi_ekle, the <cstdio> include can go as well.

The escape switch in json_dizesi has a smaller instance of the same thing. The cases 0x22 and 0x5C each append their own two-character literal, yet both follow one rule: a backslash, then the byte itself. I let the two cases share a body that pushes the backslash and then b. The 0x0A case right after them is different, because its escape uses the letter n and not the byte. Folding it in would need a mapping from byte to letter, which is no simpler than the literal it has now, so it stays.

In asama_adi, the Asama::hata case returns "hata", and so does the statement after the switch. I let the case break out and reach that final return, so the name is written once. The enumerator still has its own case label, so a compiler that warns about unhandled enumerators has no new reason to complain. A value outside the enumeration still gets "hata" as well, and a short comment records that the last line serves both situations.

Take a message with stage Asama::indirme, the text a\b followed by a line feed, 50 of 200 bytes done, file 3 of 12, the file name data.bin, the version 7 and launcher false. The present lines give {"t":"durum","asama":"indirme","mesaj":"a\\b\n","yuzde":25,"i":3,"n":12,"dosya":"data.bin","surum":"7","launcher":false}, where \\ and \n are the two-character escapes in the output. Under the new lines, the opening literal supplies {"t":"durum", and each later field brings its own comma, so the text is identical. The backslash in the message now comes from the shared case, which pushes a backslash and then 0x5C, the same two bytes as before.

Empty values are the other input worth following. With an empty mesaj, the present code appends ,"mesaj": and then the two quotes that json_dizesi returns for no bytes. dize_alani does the same through the std::string_view overload, so the field stays present as "mesaj":"". A dosya_no of zero gives "i":0 before and after, since both std::snprintf with %llu and std::to_string write a single 0 digit.

The public signatures do not change, and this matters because json_dizesi is used well beyond status messages: the shell code and the release tool also quote their strings with it. The patcher hands the result of durum_metni straight to its message sink, so the field order and the absence of spaces are part of what I must preserve. Both follow from the order of the calls and from the literals in anahtar_ekle.

The existing tests already compare complete durum_metni strings, json_dizesi results and stage names, which is the right level for a refactoring like this. The checks that matter most are a full message with all fields filled in, because it catches a lost comma or swapped fields, and a string that contains both a quote and a backslash, because those two now share code. A number field holding the largest uint64_t would also pin the std::to_string conversion. Each of these should pass both before and after the change, so none of the expected texts needs adjusting.

@@ -1,6 +1,4 @@
 #include "report/durum.hpp"
-
-#include <cstdio>
 
 namespace kv {
 
@@ -19,10 +17,25 @@
   return biten * 100 / toplam;
 }
 
-void sayi_ekle(std::string& s, uint64_t n) {
-  char tampon[24];
-  int k = std::snprintf(tampon, sizeof tampon, "%llu", static_cast<unsigned long long>(n));
-  s.append(tampon, static_cast<size_t>(k));
+// Appends `,"ad":`, the start of one more field of an open object. The comma
+// is unconditional: the object must already hold a field. `ad` is copied as
+// is, so it must need no escaping.
+void anahtar_ekle(std::string& s, const char* ad) {
+  s += ",\"";
+  s += ad;
+  s += "\":";
+}
+
+// One more field with a string value, quoted and escaped.
+void dize_alani(std::string& s, const char* ad, std::string_view deger) {
+  anahtar_ekle(s, ad);
+  s += json_dizesi(deger);
+}
+
+// One more field with a decimal number.
+void sayi_alani(std::string& s, const char* ad, uint64_t deger) {
+  anahtar_ekle(s, ad);
+  s += std::to_string(deger);
 }
 
 }  // namespace
@@ -38,8 +51,9 @@
     case Asama::guncel:
       return "guncel";
     case Asama::hata:
-      return "hata";
+      break;
   }
+  // Asama::hata, and any value outside the enumeration.
   return "hata";
 }
 
@@ -52,10 +66,10 @@
     unsigned char b = static_cast<unsigned char>(veri[i]);
     switch (b) {
       case 0x22:
-        s += "\\\"";
-        break;
       case 0x5C:
-        s += "\\\\";
+        // The quote and the backslash stand for themselves after a backslash.
+        s.push_back('\\');
+        s.push_back(static_cast<char>(b));
         break;
       case 0x0A:
         s += "\\n";
@@ -83,21 +97,15 @@
 std::string durum_metni(Asama asama, std::string_view mesaj, const Ilerleme& ilerleme) {
   std::string s;
   s.reserve(128 + mesaj.size() + ilerleme.gecerli_dosya.size() + ilerleme.surum.size());
-  s += "{\"t\":\"durum\",\"asama\":";
-  s += json_dizesi(asama_adi(asama), std::char_traits<char>::length(asama_adi(asama)));
-  s += ",\"mesaj\":";
-  s += json_dizesi(mesaj);
-  s += ",\"yuzde\":";
-  sayi_ekle(s, yuzde(ilerleme.biten_bayt, ilerleme.toplam_bayt));
-  s += ",\"i\":";
-  sayi_ekle(s, ilerleme.dosya_no);
-  s += ",\"n\":";
-  sayi_ekle(s, ilerleme.dosya_adedi);
-  s += ",\"dosya\":";
-  s += json_dizesi(ilerleme.gecerli_dosya);
-  s += ",\"surum\":";
-  s += json_dizesi(ilerleme.surum);
-  s += ",\"launcher\":";
+  s += "{\"t\":\"durum\"";
+  dize_alani(s, "asama", asama_adi(asama));
+  dize_alani(s, "mesaj", mesaj);
+  sayi_alani(s, "yuzde", yuzde(ilerleme.biten_bayt, ilerleme.toplam_bayt));
+  sayi_alani(s, "i", ilerleme.dosya_no);
+  sayi_alani(s, "n", ilerleme.dosya_adedi);
+  dize_alani(s, "dosya", ilerleme.gecerli_dosya);
+  dize_alani(s, "surum", ilerleme.surum);
+  anahtar_ekle(s, "launcher");
   s += ilerleme.launcher ? "true" : "false";
   s += '}';
   return s;
